The shared setup of the "Disipline" tab tests always makes employee 1001 current. The 5 points stored for employee 1002 therefore serve only as data to be left out, and no test shows that the tab follows the employee who was chosen. A test should be able to say which employee is current, with 1001 remaining the default. With 1002 current, the tests should check the name, the total, the list and the points between two dates. They should also check that a newly entered violation is stored for 1002 and not for 1001.

The constructor of Running takes only the started program and writes the literal "1001" into the first employee ID box. Whatever a test wants to examine, it examines with 1001 current. The fixture does hold a second usable employee: prepared adds Bo Day as 1002 and stores a 5-point row for that ID, dated 2024-01-20. That row exists only so that tests can prove it is left out.

This leaves a one-sided picture. Excluding 1002's points while 1001 is current shows that the filter keeps other employees out. It does not show that the filter takes its ID from the current employee. A tab that somehow always answered for 1001 would give the expected figures wherever 1001 is the employee under test. I have no reason to think the tab behaves that way, so this is a gap in the tests and not a known fault in the program.

The smallest useful option is a second constructor parameter on Running, named employee, that defaults to "1001". Every existing construction with one argument keeps compiling and keeps its present employee. The new value goes into the same ID box at the same moment, after the log-in and before the messages are cleared, so a test with 1002 current follows the same path as the tests with 1001.

I considered letting a test write into ws->idBox(1) itself after building Running. That works without touching the constructor, but it repeats a setup detail in each test, and it happens after the messages are cleared, so anything the choice raises would mix with the messages of the test's own steps. I also considered switching employees halfway through a test. That would additionally depend on how a second tab change hands the employee on, which is a separate question, so I choose the employee before the tab is first entered.

For the reading side I want one data-driven test, followsTheEmployee, with a row for each of the two employees. Both rows run against the same stored data: 1001 gets 1.25 points on 2024-01-15 and 2 points on 2024-02-01, and prepared supplies the rest. Keeping the table identical matters, because the chosen employee is then the only thing that can explain different results.

With 1001 current, the total is 1.25 + 2, so Label95 reads "3.25" and the list holds two rows. With 1002 current, the total is that single row, so the label reads "5" and the list holds one row. Under the present constructor the second case cannot be requested at all: Running run(program) always puts 1001 in the box, and the label would show "3.25" for this data. The fixture's third ID, 10011, has 7 points and must stay out of both results.

A row count alone is weak evidence for the list, since a wrong row could stand in for the right one. I therefore read the IDNumber field of every row of query 6 through queryColumn and compare it with a list that repeats the expected ID the expected number of times. This checks the count and the owner of each row in one comparison, and it avoids any assumption about how the grid writes a number in a cell.

The same test then opens the dates panel and calculates from 2024-01-01 to 2024-01-31. For 1001 only the January row falls in that range, which gives "1.25". For 1002 the row of 2024-01-20 gives "5.0". The total label and the range result format a whole number differently, so the data needs separate total and between columns. I also compare AccruedID, DisiplineID2 and AccruedName, because the panels show the employee in boxes of their own and each of them could go stale independently.

Writing deserves its own test, because storing a violation under the wrong employee is worse than showing a wrong figure. In finishStoresForTheEmployee 1002 is current and 1001 already has one 2-point row. The test enters 1.5 points dated 2024-03-05 and clicks FinishDisipline. The newest row must carry ID 1002 and the name "Bo  Day ", with the same two inner spaces and trailing space that Ann Lee's name has, and the total must go from 5 to "6.5".

The existing rows() helper cannot settle where the violation went. It counts the whole table, so it gives 4 after this entry whether the new row belongs to 1001 or to 1002. A small companion, rowsOf, counts the rows of one ID and binds that ID as a parameter. The test then expects two rows for 1002 and still one for 1001. Matching by equality also keeps 10011 out of the count for 1001.

I do not assert the messages in the new writing test. The date confirmation and the checks on Points depend on how the focus moves, and mixing them in would blur what this test is about. Setting both boxes with setText and then clicking is enough to store a valid violation. The values are a plain number and an ISO date, so nothing needs to be defaulted on the way.

Two comments have to follow the change. The one above Running says that 1001 is current, which becomes only the default, and the one inside the class says that 1001 goes into the ID box. The remark in prepared that another employee's points never count stays true, but it should add that 1002's row is the one that counts when 1002 is current. Otherwise somebody may later change the 5 points or the date, believing the row is mere noise, and break the new expectations without seeing why.

@@ -54,24 +54,26 @@
     program.createDatabase();
     program.addEmployee(1, QStringLiteral("1001"), QStringLiteral("Ann"), QStringLiteral("Lee"));
     program.addEmployee(2, QStringLiteral("1002"), QStringLiteral("Bo"), QStringLiteral("Day"));
-    // Another employee's points never count.
+    // Another employee's points never count. With 1002 current, the first of these rows is the
+    // one that does.
     addViolation(program, QStringLiteral("1002"), QStringLiteral("2024-01-20"), 5);
     addViolation(program, QStringLiteral("10011"), QStringLiteral("2024-01-20"), 7);
     return program;
 }
 
-// A started program, logged in, with employee 1001 current and the tab at hand.
+// A started program, logged in, with one employee current (1001 unless the test names another)
+// and the tab at hand.
 class Running : public Clerk {
 public:
-    // The test waits to settle after each action and logs in. It puts 1001 into the first employee
-    // ID box and then clears the messages, so each test sees only the messages its own steps
-    // raise.
-    explicit Running(TestProgram& started)
+    // The test waits to settle after each action and logs in. It puts the employee into the first
+    // employee ID box and then clears the messages, so each test sees only the messages its own
+    // steps raise.
+    explicit Running(TestProgram& started, const QString& employee = QStringLiteral("1001"))
         : Clerk(started) {
         afterEach = Settle::Wait;
         startLoggedIn();
         tab = &ws->tab<DisciplineTab>();
-        ws->idBox(1)->setText(QStringLiteral("1001"));
+        ws->idBox(1)->setText(employee);
         program.messages.clear();
     }
     // If the tab is already showing, the test first switches to "Employee", so choosing the tab
@@ -93,6 +95,11 @@
     int rows() const {
         return program.scalar(QStringLiteral("SELECT count(*) FROM Disipline")).toInt();
     }
+    // Counts the rows of one employee, matched by the whole ID.
+    int rowsOf(const QString& employee) const {
+        const QString sql = QStringLiteral("SELECT count(*) FROM Disipline WHERE IDNumber = ?");
+        return program.scalar(sql, {employee}).toInt();
+    }
     // The highest rowid is the row stored last. The column name is pasted into the SQL text, so
     // only plain column names may be passed.
     QVariant newest(const QString& column) const {
@@ -115,8 +122,11 @@
     void startState();
     void loadShowsTotalAndList_data();
     void loadShowsTotalAndList();
+    void followsTheEmployee_data();
+    void followsTheEmployee();
     void readsThroughIndexes();
     void finishStoresTheViolation();
+    void finishStoresForTheEmployee();
     void pointsCheckOnLeaving_data();
     void pointsCheckOnLeaving();
     void pointsCheckOnEnteringFinished();
@@ -224,6 +234,47 @@
     QVERIFY(run.ws->query(4).isOpen());
 }
 
+// Both rows run against the same stored violations, so only the current employee can explain the
+// different results. between is the sum for January 2024.
+void DisciplineTabTest::followsTheEmployee_data() {
+    QTest::addColumn<QString>("employee");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<int>("listed");
+    QTest::addColumn<QString>("between");
+    QTest::newRow("1001") << "1001" << "Ann  Lee " << "3.25" << 2 << "1.25";
+    QTest::newRow("1002") << "1002" << "Bo  Day " << "5" << 1 << "5.0";
+}
+
+void DisciplineTabTest::followsTheEmployee() {
+    QFETCH(QString, employee);
+    QFETCH(QString, name);
+    QFETCH(QString, total);
+    QFETCH(int, listed);
+    QFETCH(QString, between);
+    TestProgram program;
+    prepared(program);
+    addViolation(program, QStringLiteral("1001"), QStringLiteral("2024-01-15"), 1.25);
+    addViolation(program, QStringLiteral("1001"), QStringLiteral("2024-02-01"), 2);
+    Running run(program, employee);
+    run.enterTab();
+    DisciplineTab* t = run.tab;
+    QCOMPARE(t->Tab7ID->text(), employee);
+    QCOMPARE(t->DisiplineNameLabel->text(), name);
+    QCOMPARE(t->Label95->text(), total);
+    // Every listed row carries the current employee's ID.
+    QCOMPARE(run.queryColumn(6, QStringLiteral("IDNumber")), QStringList(listed, employee));
+
+    run.click(t->BitBtn4);
+    QCOMPARE(t->AccruedID->text(), employee);
+    t->StartDate->setText(QStringLiteral("2024-01-01"));
+    t->EndDate->setText(QStringLiteral("2024-01-31"));
+    run.click(t->CalculateBetween);
+    QCOMPARE(t->DisiplineID2->text(), employee);
+    QCOMPARE(t->AccruedName->text(), name);
+    QCOMPARE(t->DisplayPoints->text(), between);
+}
+
 // Every statement the tab sends that names Disipline, while it loads and while it calculates
 // between dates, must read through an index.
 void DisciplineTabTest::readsThroughIndexes() {
@@ -313,6 +364,27 @@
     run.click(t->FinishDisipline);
     QCOMPARE(run.newest(QStringLiteral("DisiplineDate")).toString(), QStringLiteral("3/6/2024"));
     QCOMPARE(t->Label95->text(), QStringLiteral("5.25"));
+}
+
+// A violation entered with 1002 current is stored for 1002, and 1001 keeps its single row.
+void DisciplineTabTest::finishStoresForTheEmployee() {
+    TestProgram program;
+    prepared(program);
+    addViolation(program, QStringLiteral("1001"), QStringLiteral("2024-02-01"), 2);
+    Running run(program, QStringLiteral("1002"));
+    run.enterTab();
+    DisciplineTab* t = run.tab;
+    run.click(t->AddDisipline);
+    QCOMPARE(t->DisiplineID->text(), QStringLiteral("1002"));
+    t->DisiplineDate->setText(QStringLiteral("2024-03-05"));
+    t->Points->setText(QStringLiteral("1.5"));
+    run.click(t->FinishDisipline);
+    QCOMPARE(run.newest(QStringLiteral("IDNumber")).toString(), QStringLiteral("1002"));
+    QCOMPARE(run.newest(QStringLiteral("Name")).toString(), QStringLiteral("Bo  Day "));
+    QCOMPARE(run.rowsOf(QStringLiteral("1002")), 2);
+    QCOMPARE(run.rowsOf(QStringLiteral("1001")), 1);
+    // 5 stored before and 1.5 entered now.
+    QCOMPARE(t->Label95->text(), QStringLiteral("6.5"));
 }
 
 // typed is the text entered in Points, number says whether it passes the check, and stored is the
